When the card reports a new stored message, MessageArrived reads it exactly once. If the SIM is still busy at that moment, the read fails, the failure is logged and the arrival is dropped, although the same read could succeed a moment later. The user then gets no notice of a message that is on the card. A new message whose read fails because the SIM is busy should be given a few more chances, within well under a second of added waiting. Any other failure should still be given up at once and logged as today.

MessageArrived fills a MEC_SMS_RECORD with the index and the storage, calls MEC_GetMessage once, and treats any result other than mec::Ok as final: it logs the code at info level and returns. That is right for a place that holds no message, but it is harsh for mec::SimBusy, which describes a passing condition. The callback fires just after the card has filed a message, which is probably when the SIM is most likely to be occupied. Nothing in this branch remembers the index, so the message probably stays unlisted until its storage is loaded again.

The remedy is to repeat the read inside the callback, for this one code. I put it into a helper, readArrived, which makes a first read and then goes through a short table of pauses, 100, 200 and 300 ms. Before each pause it checks the last result and stops unless that result is mec::SimBusy. This gives at most four reads and 600 ms of added sleeping, and MessageArrived still receives a single result code to judge. The pauses grow so that a short busy spell costs little, while a longer one still gets a real chance.

I considered retrying on mec::Timeout as well, but I decide against it. A timeout means that the card has already been given its time to answer, so three more reads could hold the thread for several such periods. It is also the code that operations return once the time set by MEC_LimitExitTime is used up, and repeated reads would be pointless then. mec::NoCard and mec::NoRecord will not be cured by a fraction of a second either. Restricting the retry to mec::SimBusy keeps the other failures as quick as they are now.

The other route would be to remember the index and read it later from another thread. That needs a queue, something to wake it and an answer for shutdown, all of which reaches beyond this file into the class declaration. The callback already makes a blocking library call on the library's event thread, so a bounded wait in the same place fits what is there. The price is that other events on that thread, an incoming call among them, can be held up by the pauses, plus the time of the extra reads. That is why I keep the table short and state the reason beside it.

Take a message reported at storage 1, index 7, where the first read gives 7308 and the second gives 0. Under the present lines the 7308 is logged and the function returns, so the message is lost to the user for now. Under the new lines the helper sleeps 100 ms, reads again, gets 0 and returns it, and MessageArrived goes on with the filled record. If all four reads give 7308, the helper returns 7308 after 600 ms of pauses, and the same log line appears with the same code.

For storage 1, index 99 with no message there, the library probably answers 13. The first check in the loop sees that this is not mec::SimBusy and breaks, so there is one read, no sleep and the same log entry as now. If the message is deleted while the helper is pausing, the next read will probably give 13 too, and that ends the attempts in the same way.

Each attempt has to start from a clean record. MEC_GetMessage gets a pointer to the structure, and its outputs are meant to be read only after success, so a failed call might leave something in it. The helper readOnce therefore resets the whole record and sets index and storage again before every call. The cast to std::uint16_t stays safe, because the check above it already turns away an index over 0xFFFF. The store's rule is that its lock is not held across a library call, and the pauses fall within that same lock-free stretch.

A test should pin down that a read which is busy once and then succeeds leads to the message being listed and announced, and that a permanently busy SIM ends after four reads with nothing listed. A further case should show that a code such as 13 leads to exactly one read. Whether the virtual card can be made to answer busy for a chosen number of reads still has to be checked. The comment at the top of the file also needs to mention the repeated read, since it sums up what these callbacks do.

@@ -1,6 +1,7 @@
 // The library's message callbacks, on its event thread: a new stored
-// message is read and listed here; reports and flash messages only travel
-// on to the main window in blocks of their own.
+// message is read (again after a moment while the SIM is busy) and listed
+// here; reports and flash messages only travel on to the main window in
+// blocks of their own.
 
 #include "business/BusinessLog.h"
 #include "business/EventBlocks.h"
@@ -9,12 +10,43 @@
 #include "platform/RecordText.h"
 #include "platform/WindowMessage.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The library's texts are NUL-terminated; a null one is empty.
 std::string_view cText(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// A card that has just filed a message may still be busy with its SIM. The
+// read is tried again after each of these pauses (milliseconds), kept short
+// because the library's other events wait meanwhile.
+constexpr int BusyPauses[] = {100, 200, 300};
+
+// One read of a stored message, into a record cleared for it.
+std::uint16_t readOnce(std::uint8_t storage, std::uint16_t index, MEC_SMS_RECORD& device)
+{
+    device = MEC_SMS_RECORD{};
+    device.index = index;
+    device.storage = storage;
+    return MEC_GetMessage(index, &device);
+}
+
+// Reads a message that has just arrived; only a busy SIM is asked again,
+// any other result is final. The last read's result.
+std::uint16_t readArrived(std::uint8_t storage, std::uint16_t index, MEC_SMS_RECORD& device)
+{
+    std::uint16_t result = readOnce(storage, index, device);
+    for (const int pause : BusyPauses) {
+        if (result != mec::SimBusy)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        result = readOnce(storage, index, device);
+    }
+    return result;
 }
 
 } // namespace
@@ -26,9 +58,8 @@
         return;
     }
     MEC_SMS_RECORD device{};
-    device.index = static_cast<std::uint16_t>(index);
-    device.storage = storage;
-    if (const std::uint16_t result = MEC_GetMessage(device.index, &device); result != mec::Ok) {
+    if (const std::uint16_t result = readArrived(storage, static_cast<std::uint16_t>(index), device);
+        result != mec::Ok) {
         qCInfo(smsLog) << "the new message at storage" << storage << "index" << index << "could not be read:" << result;
         return;
     }
